After a test makes a file or folder unwritable and then writable again, the path ends up with one fixed set of permissions, not the ones it had before. A private or executable file therefore comes back changed, although the second call is meant to undo the first. Undoing should restore the earlier permissions, while the owner can still always read and write the path.

The header says that makeUnwritable is undone by makeWritable, but makeWritable has no knowledge of the earlier state. It starts from ReadOwner, WriteOwner, ReadGroup and ReadOther, adds the three execute bits for a folder, and applies that set to whatever path it gets. This matches the old state only for a path that happened to have mode 0644 or, for a folder, 0755. In every other case the pair of calls leaves a trace, which is awkward for helpers whose purpose is a temporary fault.

The natural moment to learn the old permissions is at the start of makeUnwritable, before it changes anything. Both signatures take only a path and tests call them as they are, so I keep the state inside this unit, in a hash that a small function in the anonymous namespace owns. Returning the old permissions to the caller would be more explicit, but makeUnwritable already uses its bool result to report failure, and tests branch on it. I use the canonical path as the key, so a relative path or a symbolic link finds the same entry. That path is empty when nothing exists there, in which case nothing is recorded.

Two details of the recorded value matter. QFileInfo::permissions also reports the User bits, which describe what the current process may do, and setPermissions on Unix treats them like Owner bits. I mask them out so that they cannot add owner permissions the path did not have. Also, a second makeUnwritable on the same path must not record the already reduced permissions, so an existing entry stays until makeWritable takes it out. A file that is deleted and created anew between the two calls would get the permissions of its predecessor, which I accept for a test helper.

For a file with mode 0600, the present code ends at 0644 after both calls, whereas the new code ends at 0600. A folder with mode 0775 comes back as 0755 today and will come back as 0775. A file that was 0444 from the start still ends at 0644, because makeWritable must live up to its name: I combine the owner bits of the fixed set with the recorded permissions. For a folder, those owner bits include execute, so it can still be entered.

Some tests may call makeWritable on a path that never went through makeUnwritable, for instance as general cleanup. No entry exists then, and the fixed set applies exactly as before. The immutable flag is still cleared first for root, since the mode cannot be changed until that is done. A test should pin down the 0600 round trip, the same round trip with makeUnwritable called twice, the 0444 file that becomes writable for its owner, and the fixed set for a path without a record.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,11 +36,25 @@
     return done;
 }
 
+// The permissions that makeUnwritable found, by canonical path, until makeWritable takes them.
+QHash<QString, QFile::Permissions>& foundPermissions() {
+    static QHash<QString, QFile::Permissions> found;
+    return found;
+}
+
 }  // namespace
 
 // Folders keep their execute bits so they can still be entered and listed. The result is false
-// only when running as root and the immutable flag cannot be set.
+// only when running as root and the immutable flag cannot be set. The permissions found are kept
+// for makeWritable; a second call on the same path does not replace them.
 bool makeUnwritable(const QString& path) {
+    const QFileInfo info(path);
+    const QString key = info.canonicalFilePath();
+    if (!key.isEmpty() && !foundPermissions().contains(key)) {
+        // The User bits tell what this process may do; they are not part of the file's mode.
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        foundPermissions().insert(key, info.permissions() & ~user);
+    }
     QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     if (QFileInfo(path).isDir()) {
         readable |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -51,15 +66,23 @@
     return true;
 }
 
-// The immutable flag is cleared first, because changing the mode of an immutable file fails.
+// The immutable flag is cleared first, because changing the mode of an immutable file fails. A
+// path that went through makeUnwritable gets back the permissions it had before.
 void makeWritable(const QString& path) {
     if (::geteuid() == 0) {
         setImmutable(path, false);
     }
+    // The whole set is for a path without kept permissions; otherwise only its owner bits count.
     QFile::Permissions writable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (QFileInfo(path).isDir()) {
         writable |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    }
+    const QString key = QFileInfo(path).canonicalFilePath();
+    if (foundPermissions().contains(key)) {
+        // The owner bits stay in, so that a path that was read-only before is writable too.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        writable = (writable & owner) | foundPermissions().take(key);
     }
     QFile::setPermissions(path, writable);
 }
